The in-memory probe connector treats a printer as answering from everywhere or from nowhere, so a test cannot tell whether the probe picks the right route. Let a test mark a printer as answering from chosen local addresses or the default route. Printers marked by plain host must keep answering from everywhere.

The lambda returned by connector() receives the local address of each attempt but leaves that parameter unnamed, so the only thing that decides the result is whether state->answering contains the printer. The probe tries several local addresses, as well as the default route, and the first to connect wins. With this connector every attempt for one printer gives the same answer, so a test cannot set up a printer that sits behind one particular network interface.

The natural place to express this is the answering set, because a test already describes there what the probe finds, and State is declared in the header, which I want to leave alone. An entry can therefore also name a route, written as the printer, an @ sign and the local address. An attempt without a local address means the default route, and ReachabilityProbe::unbound is already the mark for that, so I reuse it as the local part. The alternative of deriving the route from localAddresses, for instance by matching subnets, would repeat the probe's own logic inside its stand-in and change results for existing tests.

Take a printer P and local addresses A and B. With the entry P, attempts from A, from B and over the default route all return true today, and they still do, because the plain entry is checked first. With the entry P@A, all three attempts miss today, since only P itself is looked up. Afterwards the attempt from A returns true at once, while the other two follow the path of a host that does not answer. Several route entries for one printer add up, and a plain entry next to them makes them redundant.

The time-out is still recorded before the lookup, so probeTimeouts keeps counting one entry per attempt. The lookup also happens before the lambda's wait, which respects the rule that nothing captured is used after it. A test should pin down that a printer marked for one local address ends up with exactly that address as its source, and that one marked for the default route ends up without one.

@@ -89,6 +89,20 @@
     std::optional<QHostAddress> m_source;
 };
 
+// Whether the printer answers a probe from this local address; none means the default route.
+// A plain host in State::answering answers from everywhere. An entry "printer@local" answers from
+// that local address, and ReachabilityProbe::unbound as its local part stands for the default
+// route. Several such entries for one printer add up.
+bool answersFrom(const InMemoryPrinters::State &state, const QString &printer,
+                 const std::optional<QString> &localAddress)
+{
+    if (state.answering.contains(printer))
+        return true;
+    const QString local = localAddress.value_or(ReachabilityProbe::unbound);
+    const QString route = printer + QLatin1Char('@') + local;
+    return state.answering.contains(route);
+}
+
 } // namespace
 
 InMemoryPrinters::InMemoryPrinters(Clock &clock)
@@ -115,10 +129,10 @@
 
 ReachabilityProbe::Connector InMemoryPrinters::connector() const
 {
-    return [state = state](QString printer, quint16, std::optional<QString>,
+    return [state = state](QString printer, quint16, std::optional<QString> localAddress,
                            std::chrono::milliseconds timeout) -> QCoro::Task<bool> {
         state->probeTimeouts.append(timeout);
-        if (state->answering.contains(printer))
+        if (answersFrom(*state, printer, localAddress))
             co_return true;
         // Nothing captured is used after this wait, because captures live in the lambda object and
         // not in the coroutine's frame.
